The mock exam page can mix up subjects when the user switches while a request is running. A slow load for the old subject can still put its exams, or its error, under the new subject's name. A delete that finishes after the switch refreshes the new subject's history instead of the one the exam belonged to, and a delete that finishes after the page closes refreshes none. A load should show its outcome only while its subject is current. A finished delete should refresh its own subject's history, and reload the list only if that subject is still current.

The page loads its history in a coroutine that fixes the subject at the start and then waits twice, once for the server's records and once for the exams kept on this machine. The current subject is shared state and can change during either wait. After the waits, the only question asked before showError is whether the page is still alive. Being alive says nothing about which subject the page now stands for.

The subject listener makes the overlap easy to reach. On a change it calls showEntries({}) and then reload(), which starts a second load while the first may still be waiting. Nothing stops the first one, so whichever load finishes last decides what the page shows. Clearing the rows in the listener protects the page only until the older load resumes.

Take subjects with the ids s1 and s2. The page is loading s1, the user switches to s2, and the reply for s2 arrives first and fills the list. Then the request for s1 fails. Under the present lines failure is set, alive is true, and showError puts the text for s1 over the good list of s2. If the s1 request succeeds instead, its records go into entries and probably replace the rows of s2 in the same way.

With the new lines the s1 load resumes, compares s1 with the current subject s2, logs that the subject was switched and returns. The comparison comes before the failure test, so it covers both outcomes. The page needs nothing else from the old load, because the listener has already emptied the list and started the load that belongs to s2.

The delete has a related fault. After a success it calls invalidateExamHistoryOfCurrentSubject, and the current subject is looked up at that moment, not when the delete began. If the user deletes an exam of s1 and switches to s2 before the server answers, the history of s2 is dropped and that of s1 is kept. A later return to s1 can then be given the history read before the delete, with the deleted exam still in it.

Closing the page leads to the same stale history by another path. The present code returns at the alive test, which stands before the invalidation, so a delete that succeeds after the page is gone drops no history. The container is held by a local shared_ptr in the coroutine, so dropping the history does not need the page at all. I therefore do it before the alive test and leave only the messages and the reload behind that test.

To drop the right history I take the subject id before the first wait, next to the place where the exam to delete is settled. On success the code invalidates examHistoryBySubjectProvider for that id, which is the same provider the load awaits. In the example this is s1 whether the current subject is s1, s2 or none by then. A refusal or a failure leaves the history as it is, as the present lines also do by returning early.

After a successful delete the user still gets the message 已删除考试记录, even on the page of another subject, because the user asked for the delete and should learn that it worked. The reload is different. If the subject was left, the list on screen belongs to the new subject, whose load the listener has started, so another read is of no use. If the user went to s2 and came back to s1, the ids match again and the reload runs, which matters because the load started on the return may have read s1 before the delete finished.

I considered cancelling the older load or numbering the loads, so that only the newest may show its result. Both need state that lives on the page, which means a new member in the class. The subject id is already a local of the coroutine, and comparing it answers the question that matters here: do these exams belong under the name shown? Two loads of the same subject can still overlap, but neither of them can show another subject's exams.

Reading and showing are mixed in one function today, with the failed lambda and two try blocks standing between the start of the load and the decision about its result. I move the reading into a coroutine of its own, readHistory, which gets the container and the subject id by value and returns the records, the kept exams and an optional failure text. It has no access to the page, so it cannot show anything by mistake. loadHistory then has one wait, followed by the decision whether the result is still wanted.

The reading itself must behave as before. Both requests are still made before the first wait, each is awaited in its own try block, both failures are logged, and the first one supplies the text. One failed source still fails the whole load, so a half list is not shown. The loops that build entries only take their input from the returned value instead of from two locals.

A disposed container needs care, because reading a provider from it throws DisposedError. subjectLeft therefore asks isDisposed first and answers false in that case, so a load that resumes after a disposal goes on to the failure or the entries as it does now. The invalidation after a delete has the same condition. A subject that was cleared rather than replaced counts as left, since an empty optional does not equal the old id.

The comments have to follow. The one at the top of the file says that a finished delete leads back to loadHistory(), which is no longer true in every case, and it names the guard as the only test after a wait. The listener's comment should also say what becomes of a load that is still waiting for the old subject, because that is the natural place to wonder about it.

Tests should hold back the reply for s1, switch to s2, let s2 finish, and then release s1 once with records and once with an error; in both cases the rows and the status of s2 must stand. For the delete, a test should switch subject before the server answers, then go back to s1 and expect a fresh read without the deleted exam. A second one should destroy the page during the delete and open a new one on the same container. A delete without a switch should still show its message and read the list again.

@@ -4,8 +4,10 @@
  * result to showEntries(), which sets entries_, the rows and the page status together. The row
  * actions look their exam up in entries_ by id and ignore or limit what that exam cannot do. A
  * change of subject, a retry, a return to the page and a finished delete lead back to
- * loadHistory(). Its coroutines take a guard before waiting and test it before they touch the page
- * again.
+ * loadHistory(); a delete whose subject was left meanwhile does not, as the new subject has a load
+ * of its own. Its coroutines take a guard before waiting and test it before they touch the page
+ * again. They also note the subject they work for before waiting: a load shows its outcome only
+ * while that subject is the current one, and a delete drops the history of that subject.
  */
 #include "ui/pages/mock_exam/mock_exam_page_model.h"
 
@@ -32,6 +34,57 @@
 
 const QString kPracticeRoute = QStringLiteral("/question_bank/mock_exam/practice");
 
+// What one load read of one subject. When `failure` is set, a list may be missing, so neither is
+// to be shown.
+struct HistoryRead {
+  std::vector<ExamRecord> records;
+  std::vector<MockExamDraft> kept;
+  std::optional<QString> failure;  // the text for the user
+};
+
+// The id of the current subject; none when no subject is chosen.
+std::optional<QString> currentSubjectId(state::Container& container) {
+  const auto subject = container.read(currentSubjectProvider)->subject();
+  if (!subject) return std::nullopt;
+  return subject->id;
+}
+
+// Whether the current subject is no longer `subjectId`: another one was chosen, or none is. A
+// disposed container cannot be asked and counts as unchanged.
+bool subjectLeft(state::Container& container, const QString& subjectId) {
+  return !container.isDisposed() && currentSubjectId(container) != subjectId;
+}
+
+// Reads the server's records and the exams kept here of one subject. It has no access to the page:
+// the caller decides after the wait whether the result is still wanted. The arguments are taken by
+// value because the coroutine can outlive the caller's own.
+QCoro::Task<HistoryRead> readHistory(std::shared_ptr<state::Container> container, QString subjectId) {
+  HistoryRead result;
+  // Call this only inside a catch block, as it reads the exception being handled. Both failures
+  // are logged, but the first one gives the text shown.
+  auto failed = [&result] {
+    LogUtils::log(QStringLiteral("❌ 模拟考试: 加载考试记录失败: ") + pellbrook::errorText(std::current_exception()));
+    if (!result.failure) {
+      result.failure = friendlyErrorMessage(std::current_exception(), QStringLiteral("考试记录加载失败，请稍后重试"));
+    }
+  };
+  // Both reads are asked for before the first wait. Each is awaited in its own try block, so a
+  // failure of the first does not skip the second.
+  auto waiting = state::awaitFuture(*container, examHistoryBySubjectProvider(subjectId));
+  auto keeping = keptMockExams(*container, subjectId);
+  try {
+    result.records = co_await waiting;
+  } catch (...) {
+    failed();
+  }
+  try {
+    result.kept = co_await keeping;
+  } catch (...) {
+    failed();
+  }
+  co_return result;
+}
+
 }  // namespace
 
 MockExamPageModel::MockExamPageModel(std::shared_ptr<state::Container> container, AppRouter* router,
@@ -49,7 +102,8 @@
   listen(currentSubjectProvider, [this](const auto&) {
     // Clearing first keeps the old subject's exams from standing under the new one's name. It also
     // empties entries_, which makes loadHistory() show the spinner. With no subject chosen,
-    // loadHistory() returns early and the page stays empty.
+    // loadHistory() returns early and the page stays empty. A load still waiting for the old subject
+    // is not stopped: it finds the change when it resumes and shows nothing.
     showEntries({});
     reload();
   });
@@ -88,46 +142,31 @@
   }
   // A reload keeps the rows shown; a first load or a retry shows the spinner.
   if (entries_.empty() || pageStatus() == PageStatus::Error) showLoading();
-  std::vector<ExamRecord> all;
-  std::vector<MockExamDraft> kept;
-  std::optional<QString> failure;
-  // Call this only inside a catch block, as it reads the exception being handled. Both failures
-  // are logged, but the first one gives the text shown.
-  auto failed = [&failure] {
-    LogUtils::log(QStringLiteral("❌ 模拟考试: 加载考试记录失败: ") + pellbrook::errorText(std::current_exception()));
-    if (!failure) failure = friendlyErrorMessage(std::current_exception(), QStringLiteral("考试记录加载失败，请稍后重试"));
-  };
-  // Both reads are asked for before the first wait. Each is awaited in its own try block, so a
-  // failure of the first does not skip the second.
-  auto waiting = state::awaitFuture(*c, examHistoryBySubjectProvider(subject->id));
-  auto keeping = keptMockExams(*c, subject->id);
-  try {
-    all = co_await waiting;
-  } catch (...) {
-    failed();
-  }
-  try {
-    kept = co_await keeping;
-  } catch (...) {
-    failed();
+  auto reading = readHistory(c, subject->id);
+  HistoryRead loaded = co_await reading;
+  // The subject can change during the wait. The listener has then emptied the page and started a
+  // load for the new subject, so neither these exams nor their failure may stand under its name.
+  if (alive && subjectLeft(*c, subject->id)) {
+    LogUtils::log(QStringLiteral("模拟考试: 科目已切换，不显示原科目的考试记录"));
+    co_return;
   }
   // One failed source fails the whole load: if the server answers but the kept exams cannot be
   // read, an error is shown rather than half a list.
-  if (failure) {
-    if (alive) showError(*failure);
+  if (loaded.failure) {
+    if (alive) showError(*loaded.failure);
     co_return;
   }
   std::vector<Entry> entries;
   // A record without the mock exam mark in its name is left out. The id is copied before the
   // record is moved into its entry.
-  for (ExamRecord& r : all) {
+  for (ExamRecord& r : loaded.records) {
     if (r.objectName.isEmpty() || !r.objectName.contains(QStringLiteral("模拟考试"))) continue;
     const QString id = r.id;
     entries.push_back({id, std::move(r), std::nullopt});
   }
   // An exam kept here joins its server record (answers given since it was
   // handed in), or stands alone (never handed in).
-  for (MockExamDraft& d : kept) {
+  for (MockExamDraft& d : loaded.kept) {
     // With records A and B and kept exams B and C, the list gets A with a record only, B with
     // both, and C with a kept copy only. An entry therefore has at least one of the two, which
     // Entry::startTime() relies on.
@@ -223,6 +262,8 @@
   if (!hasContainer()) co_return;
   auto alive = guardOf(this);
   auto c = container();
+  // The exam belongs to the subject chosen now, whichever one is current when the delete is done.
+  const std::optional<QString> subjectId = currentSubjectId(*c);
   // What must be deleted is settled before the first wait, since a reload meanwhile could replace
   // entries_ and leave shown dangling. An id not in the list is treated as being on the server.
   const Entry* shown = entry(id);
@@ -251,6 +292,12 @@
     LogUtils::log(QStringLiteral("❌ 删除考试记录失败: ") + pellbrook::errorText(std::current_exception()));
     failure = friendlyErrorMessage(std::current_exception());
   }
+  // The history read before the delete still holds the exam, so it is dropped and the next load
+  // asks the server again. This needs no page: it is done even if the page was closed or another
+  // subject was chosen during the wait.
+  if (!refusal && !failure && subjectId && !c->isDisposed()) {
+    c->invalidate(examHistoryBySubjectProvider(*subjectId));
+  }
   if (!alive) co_return;
   if (refusal) {
     showFailure(*refusal);
@@ -260,10 +307,10 @@
     showFailure(QStringLiteral("删除失败: ") + *failure);
     co_return;
   }
-  // Without this, the reload below could be given the history read before the delete. The other
-  // rows stay visible while it runs.
-  invalidateExamHistoryOfCurrentSubject(*c);
   showMessage(QStringLiteral("已删除考试记录"));
+  // The list of another subject did not hold the exam, and the change of subject has loaded it.
+  if (subjectId && subjectLeft(*c, *subjectId)) co_return;
+  // The other rows stay visible while the list is read again.
   auto loading = loadHistory();
   co_await loading;
 }
